In the XLS workbooks we write, a cell with a long text is cut off on screen as soon as the cell to its right is filled, because every column opens at the default width. A recognised table then looks as if text were missing until the user drags the columns wider by hand. Please give such columns a width that suits their texts, up to a sensible maximum so that one very long text does not push the rest of the table out of view. Columns whose texts fit the default width, and text that can run on over empty cells, should stay as they are.

The sheet loop in `biffWorkbook` counts the widest row into `columns` and then goes straight to the `DIMENSIONS` record. That record says how many rows and columns are in use, but nothing about how wide a column is. A spreadsheet program that finds no width falls back to its default, which is about eight digits of the default font.

This hurts most in the case where the cell split is useful, a table. A spreadsheet draws a long text over the cells to its right as long as those are empty, and cuts it at the column edge as soon as the neighbour holds something. In a table row that is the normal situation, so the description column of an invoice shows only its first few letters. The data is in the file, but the sheet looks incomplete.

BIFF8 has a record for this, COLINFO, with type 0x007D. It carries a first and last column, a width in 1/256 of a digit, a cell format index, flags and a reserved field. It belongs before `DIMENSIONS` in the sheet, so the natural place for it is between the `columns` loop and the `DIMENSIONS` record. The flag value 0x0002 marks a width that differs from the default, and `kCellXf` is the format index to pass, since it is the index of the one cell XF.

The main decision is which cells may widen a column. Taking the longest text of each column is the obvious rule, but it is wrong for recognised pages. A heading or a line of prose is a row with a single cell, and it would stretch column 0 far beyond what the table below it needs. That text is not cut anyway, because nothing stands to its right. So I count a cell only when its row has another cell after it, which is exactly when its text gets cut.

Take a sheet with the row "Description of goods" and "12.50". Today no width is written, and the 20-character text in column 0 is cut after roughly eight digits. With the new code the first cell measures 20, one digit is added for the cell margins, and column 0 gets 21 * 256 = 5376. The "12.50" is the last cell of its row, so it asks for nothing and column 1 keeps the default.

Now add a row with one cell of 90 characters. Under the simple rule it would set the width of column 0 and push the price column far to the right. Under mine it is the last cell of its row, so the width stays 5376 and the line runs on over the empty cells, as it does today. A page of plain prose, with one cell per row, gets no width record at all.

The width needs an upper bound, since a cell can hold many thousands of characters. I choose 60 digits. It leaves room for further columns on an ordinary screen, and with the margin it gives 61 * 256 = 15616, which fits the 16-bit field easily. A text of 75 characters with a filled neighbour is therefore still cut, but after about 60 digits instead of eight. The lower bound is the default of 8: a column whose counted texts measure 8 or less gets no record.

Measuring in UTF-16 units alone would be poor for East Asian pages, where a character takes about two digits. Five ideographs have five units and would seem to fit the default column, although they need about ten digits. So a small range check counts Hangul, kana, ideographs and full-width forms as two, which gives those five characters 11 * 256 = 2816. A character above U+FFFF is already two units, one for each half of the pair, and that total of two is a fair width for it without special handling. The combining marks from U+0300 to U+036F count as zero.

This remains an estimate, because the default font is proportional: a run of capital W is wider than the same number of digits, and a run of i is narrower. Exact figures would need the glyph widths of the font, a table that is a lot of weight for a column width the user can still adjust. One digit per ordinary character is close enough for mixed text.

For the place of the measurement, the first loop already turns each cell into UTF-16 and stores each distinct text once. When it adds a text to `strings`, I add its width to a parallel vector, so the string index in `cellStrings` finds both. A text that occurs in a thousand cells is measured once, and the measuring stops as soon as it reaches the maximum, so very long cells cost little. The alternative of converting the cells again per sheet would repeat work that is already done.

Neighbouring columns often end up with the same width, above all at the maximum. Since COLINFO takes a range, I write one record for each run of equal widths. If columns 0 and 1 both measure 12, one record covers 0 to 1 with 13 * 256 = 3328. A run at or below the default is skipped as a whole, and the search goes on after it.

Two boundary cases need no extra handling. An empty sheet and a sheet of single-cell rows leave the list of column widths empty, so nothing is written for them. An empty text that is followed by another cell measures zero and cannot widen anything. In the row loop the condition has to be `c + 1 < row.size()` and not a subtraction, since `row.size() - 1` would wrap around for an empty row.

The records lengthen the sheet's part of the stream, so I have to consider stored positions. The place of a sheet is taken from the stream's size when the sheet begins, probably right before its BOF record, so a longer first sheet moves the second sheet's entry along with it. Callers of `writeXls` pass the same arguments and get the same result type. The cell records and the shared strings do not depend on the widths. Existing checks that walk the sheet records should skip types they do not look for, but that still has to be checked.

A test should build a sheet through `biffWorkbook` and look for the 0x007D records. It should pin the width 5376 for the invoice row, the absence of a record for a lone 90-character line, the absence for a text of exactly 8 characters before a neighbour, and 2560 for one of 9. It should also pin 15616 for a 75-character text, one shared record for two equal neighbours, and the position of the record before `DIMENSIONS`. A second sheet after a widened one is worth including, to confirm that its stored place still points at its BOF record.

@@ -19,7 +19,8 @@
 // table of distinct UTF-16 texts. The stream is a chain of records: the globals come first, with
 // that table and one entry per sheet, then the sheets. A sheet's position is unknown while its
 // entry is written, so the entry holds zero until the sheet begins. The finished stream is wrapped
-// in a compound file before it reaches the disk.
+// in a compound file before it reaches the disk. Columns whose texts would be cut off by a filled
+// cell to the right are widened to suit those texts.
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kMaxCellChars = 32767;
@@ -29,6 +30,12 @@
 // Index of the one cell XF: biffWorkbook writes 15 style XFs (0 to 14) before it, so the two must
 // change together.
 constexpr std::uint16_t kCellXf = 15;
+// Column widths are counted in digits of the default font. A column without a width of its own
+// shows about this many, so texts up to here need no wider column.
+constexpr std::size_t kDefaultColumnChars = 8;
+// The widest a column is made, its margin not counted, so that one long text does not push the
+// columns after it out of view.
+constexpr std::size_t kMaxColumnChars = 60;
 
 enum Record : std::uint16_t {
     BOF = 0x0809,
@@ -43,6 +50,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
     LABELSST = 0x00FD,
@@ -185,6 +193,66 @@
     return xf.data();
 }
 
+// Whether the character takes about the width of two digits.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // Hangul initial consonants
+        || (c >= 0x2E80 && c <= 0xA4CF)    // radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// The estimated width of a text in digits, at most kMaxColumnChars. The halves of a surrogate
+// pair count one each, which suits the ideographs and symbols above U+FFFF.
+std::size_t textWidth(const std::u16string& text)
+{
+    std::size_t width = 0;
+    for (char16_t c : text) {
+        // Combining marks stand over the character before them.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        width += isWide(c) ? 2 : 1;
+        // Nothing beyond the limit matters, so a very long text is not read to its end.
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The COLINFO records of one sheet. `rows` holds string indexes, `widths` the width of each
+// string.
+void columnWidths(std::string& stream, const std::vector<std::vector<std::uint32_t>>& rows,
+                  const std::vector<std::size_t>& widths)
+{
+    std::vector<std::size_t> columns;
+    for (const auto& row : rows) {
+        // The last cell of a row is left out: its text runs on over the empty cells to the right,
+        // so a heading or a line of prose does not widen the first column.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (c == columns.size())
+                columns.push_back(0);
+            columns[c] = std::max(columns[c], widths[row[c]]);
+        }
+    }
+    // Neighbouring columns of equal width share one record.
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        const std::size_t width = columns[first];
+        std::size_t end = first + 1;
+        while (end < columns.size() && columns[end] == width)
+            ++end;
+        if (width > kDefaultColumnChars) {
+            // First and last column, the width in 1/256 digit with one digit for the margins, the
+            // cell format, the flag for a width other than the default, a reserved field.
+            record(stream, COLINFO,
+                   Bytes().u16(std::uint16_t(first)).u16(std::uint16_t(end - 1))
+                       .u16(std::uint16_t((width + 1) * 256)).u16(kCellXf).u16(0x0002).u16(0).data());
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 SheetRows sheetRows(const PageText& page)
@@ -215,6 +283,8 @@
 {
     // The shared strings, each text once, in order of first use.
     std::vector<std::u16string> strings;
+    // The width of each shared string, under the same index.
+    std::vector<std::size_t> widths;
     std::map<std::u16string, std::uint32_t> indexOf;
     std::uint32_t references = 0;
     // Same shape as the sheets, with a string index in place of each text. Cells "a", "b", "a"
@@ -230,6 +300,7 @@
                 if (found == indexOf.end()) {
                     found = indexOf.emplace(text, std::uint32_t(strings.size())).first;
                     strings.push_back(text);
+                    widths.push_back(textWidth(text));
                 }
                 cellStrings[s].back().push_back(found->second);
                 ++references;
@@ -271,6 +342,8 @@
         std::size_t columns = 0;
         for (const auto& row : sheets[s])
             columns = std::max(columns, row.size());
+        // The format wants the column records ahead of DIMENSIONS.
+        columnWidths(stream, cellStrings[s], widths);
         // The ends are one past the last row and column. The row end needs 32 bits because a full
         // sheet gives 65536.
         record(stream, DIMENSIONS,
